The tests for INI files and text lists say little about what happens to content that is already on disk. The only failed save they cover is one into a missing folder, so a save that runs out of disk space could damage a user's existing settings unnoticed.

Please cover saves on a full disk, alone and batched, for both INI files and text lists: the old file must survive intact, with no temporary file beside it. Also cover batched edits of an existing file, files removed or created by another program, values that resemble INI syntax, and more reading, writing and line-end cases.

The tests already describe the normal path of a save well. The write table compares every byte of the file after a successful write, and the rename test shows that a second write replaces the file instead of rewriting it in place. The comment at the top of the file names one kind of failure, which is a missing folder. In that case there is no old file to lose, so the most important promise of an atomic save remains untested.

The headers state that promise. `TIniFile` writes the whole file through a temporary file and a rename, `TStringList::SaveToFile` does the same, and `WriteFileAtomic` says that a failure at any step leaves the old file as it was. A regression that truncated the target first would still pass a test that starts with no file. It would also pass a byte comparison made only after success. The useful situation is a file with known content, a write that cannot finish, and a look at the folder afterwards.

`TestSupport::FullDisk` produces this situation without special privileges. It makes every write fail that would take a file past a given size, for the life of the object. I prefer it to a read-only folder, because a root user can ignore folder permissions, and because a read-only folder probably stops the save before any byte of the temporary file is written. A full disk fails in the middle of the content, which is where a careless implementation does the most damage.

Here is the main example. The file holds `[s]`, `k=1` and their line ends, which is 10 bytes. The limit is 64 bytes, and the test writes a value of 1000 characters to `k`, so the new content cannot fit. The present tests never reach this state. The new test expects `WriteString` to return false, the same 10 bytes on disk, the same inode and only `settings.ini` in the folder. `ReadString` must then return `1`, in line with the existing rule that a value which did not reach the disk is not read back.

The same test then writes `j=2` once the limit is gone and expects `k=1` followed by `j=2`. This shows that the object is still usable after the failure and does not carry the rejected long value into the next save. For a batch I am more careful. I check that `EndUpdate` returns false, that the file and its folder are unchanged, and that a fresh reader finds the old values. I do not state what the object that held the batch remembers, because the headers do not settle that point.

No gtest check runs while the limit is active. The limit applies to the whole process, so if standard output goes to a file, a failure message could itself be cut off. Each test therefore stores the result in a `bool` inside a small scope and checks it after the scope ends. The limit and the long value are shared constants, so the INI tests and the text list test use the same numbers.

The inode comparison is now needed in two tests with opposite expectations: it must change after a successful save and stay the same after a failed one. The rename test currently declares two `struct stat` objects and calls `::stat` twice without looking at the result. A small helper that returns the inode, or 0 when there is no file, serves both tests and makes the rename test shorter. Its check that the two inodes differ stays as strict as before.

A batch also deserves a test on a file that already has content. The new test changes a key, deletes another, erases a section and adds a new one while the batch is held. The object must read back all four edits, while the bytes on disk must still be the old ones. After `EndUpdate` the file must be exactly `[a]`, `x=9`, `[c]`, `on=1`. This confirms that deletions are held back in the same way as written values.

Rereading has two transitions that follow from a missing file reading as empty. A file may appear after the object has already looked for it, and it may disappear after the object has read it. In both cases the next read must reflect the disk. When the object writes `j=3` after the removal, the result must contain only that key, since the old `k=1` went away with the file. Otherwise a deleted settings file could partly come back from memory.

Values can also be lost without any disk error, if a written value is later parsed as structure. The round-trip table covers text such as `[other]`, `; note` and `=x`. For `[other]`, the line on disk is `k=[other]`, and a fresh reader must return `[other]` for `k` and list only the section `s`. Each case puts one key before the value and one after it, and compares the full list from `ReadSectionValues`. An error that swallowed a neighbouring key would therefore show as well.

I leave values with blanks at their ends out of that table. The class comment says that blanks around values are ignored, while a separate rule on the reading side concerns where a value ends, so a round trip is not a clear promise there. Numbers get their own test with both 32-bit limits, a few short decimal fractions and both Booleans. The default passed to `ReadBool` is the opposite of the expected value, so a failed read cannot pass by chance.

The existing tables take small additions in their own style. The read table gains the empty file, blank lines inside a section, lines without an equals sign, and missing numbers. The write table gains an empty value, a section without keys, a key before the first section, and comments that stay or go with what surrounds them. The shared body of the write cases also checks that the home folder holds only `t.ini` and `tmp`, so a leftover temporary file fails whichever case produces it.

In the text list loop, each list now starts with one line, so a load that appended instead of replacing would fail. The loaded lines also go through `Text` and `SetText` and must come back the same. A useful new input is `a`, LF, CR, `b`. Since LF alone and CR alone each end a line, the result must be `a`, an empty line and `b`. A loader that treated LF followed by CR as one line end would give two lines, and none of the current inputs would reveal that.

Finally, saving a text list needs an existing target too. A shorter list saved over a longer file must leave only its own line, and an empty list must leave an empty file that still exists. The full disk case requires the old text to survive and the folder to hold nothing extra. All of this stays within the test file and uses only helpers and functions that the included headers already declare, apart from `<limits>` for the 32-bit bounds.

@@ -3,9 +3,10 @@
  * saving. The reading and writing rules are tables. Each case writes raw content (or no file) into
  * a fresh temporary home and opens a TIniFile on it. A read case runs its lambda and compares the
  * string it returns. A write case requires its lambda to return true and then compares every byte
- * of the file. The disk tests cover replacement through a rename, nested batches with
- * BeginUpdate/EndUpdate, failure on a missing folder, rereading after another writer, and listing
- * order.
+ * of the file and checks that no temporary file stays beside it. The round trips write values that
+ * look like INI syntax and read them back. The disk tests cover replacement through a rename,
+ * batches with BeginUpdate/EndUpdate, failure on a missing folder and on a full disk, rereading
+ * after another writer, and listing order.
  */
 #include "platform/IniFiles.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   ReadFileText(path, text);
   return text;
 }
+
+// The inode behind a path, 0 when there is no file. A file replaced through a rename gets another
+// inode, a file left alone keeps its own.
+ino_t InodeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many bytes a file may hold while a test fills the disk, and a text that does not fit in them.
+constexpr unsigned long kDiskLimit = 64;
+const std::string kTooLong(1000, 'x');
 
 // ---- Reading ----
 
@@ -88,6 +101,19 @@
      [](const TIniFile& i) { return IntToStr(i.ReadInteger("s", "n", 7)); }, "7"},
     {"float with a dot", "[s]\r\nf=2.5\r\n", [](const TIniFile& i) { return FloatToStr(i.ReadFloat("s", "f", 9)); }, "2.5"},
     {"unreadable float reads the default", "[s]\r\nf=2,5\r\n", [](const TIniFile& i) { return FloatToStr(i.ReadFloat("s", "f", 9)); }, "9"},
+    {"the limits of 32 bits are read", "[s]\r\nhi=2147483647\r\nlo=-2147483648\r\n",
+     [](const TIniFile& i) { return IntToStr(i.ReadInteger("s", "hi", 7)) + "," + IntToStr(i.ReadInteger("s", "lo", 7)); },
+     "2147483647,-2147483648"},
+    {"a missing number or Boolean reads the default", "[s]\r\n",
+     [](const TIniFile& i) {
+       return IntToStr(i.ReadInteger("s", "n", 7)) + "," + FloatToStr(i.ReadFloat("s", "f", 2.5)) + "," +
+              IntToStr(i.ReadBool("s", "b", true));
+     }, "7,2.5,1"},
+    {"an empty file reads as empty", "", [](const TIniFile& i) { return Str(i, "s", "k"); }, "<default>"},
+    {"a blank line does not end the section", "[s]\r\na=1\r\n\r\nb=2\r\n",
+     [](const TIniFile& i) { return Str(i, "s", "a") + "," + Str(i, "s", "b"); }, "1,2"},
+    {"a line without an equals sign is no key", "[s]\r\nnoise\r\nk=v\r\n",
+     [](const TIniFile& i) { return Str(i, "s", "noise") + "," + Str(i, "s", "k"); }, "<default>,v"},
 };
 
 // Prints a case by its rule text in gtest output.
@@ -141,6 +167,18 @@
      "[s]\r\nk=a b c d\r\n"},
     {"delete key removes the first", "[s]\r\nk=1\r\nk=2\r\nj=3\r\n", [](TIniFile& i) { return i.DeleteKey("s", "K"); },
      "[s]\r\nk=2\r\nj=3\r\n"},
+    {"an empty value is written", "[s]\r\nk=1\r\n", [](TIniFile& i) { return i.WriteString("s", "k", ""); },
+     "[s]\r\nk=\r\n"},
+    {"the first key of an empty section follows its header", "[a]\r\n[b]\r\ny=2\r\n",
+     [](TIniFile& i) { return i.WriteString("a", "x", "1"); }, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+    {"a key before the first section is left alone", "k=0\r\n[s]\r\nk=1\r\n",
+     [](TIniFile& i) { return i.WriteString("s", "k", "2"); }, "k=0\r\n[s]\r\nk=2\r\n"},
+    {"blanks in untouched lines are kept", "[s]\r\n  a  =  1  \r\nb=2\r\n",
+     [](TIniFile& i) { return i.WriteString("s", "b", "3"); }, "[s]\r\n  a  =  1  \r\nb=3\r\n"},
+    {"delete key keeps the comments around it", "[s]\r\n; about k\r\nk=1\r\n; about j\r\nj=2\r\n",
+     [](TIniFile& i) { return i.DeleteKey("s", "k"); }, "[s]\r\n; about k\r\n; about j\r\nj=2\r\n"},
+    {"erase section takes its own comments with it", "; top\r\n[a]\r\n; note\r\nx=1\r\n[b]\r\ny=2\r\n",
+     [](TIniFile& i) { return i.EraseSection("a"); }, "; top\r\n[b]\r\ny=2\r\n"},
     {"erase section removes it whole", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", [](TIniFile& i) { return i.EraseSection("A"); },
      "[b]\r\ny=2\r\n"},
 };
@@ -158,9 +196,72 @@
   TIniFile ini(file);
   ASSERT_TRUE(GetParam().write(ini)) << GetParam().rule;
   EXPECT_EQ(ReadRaw(file), GetParam().file) << GetParam().rule;
+  // The entry named tmp belongs to the temporary home itself.
+  EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"t.ini", "tmp"})) << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, ::testing::ValuesIn(kWriteCases), TestSupport::NameBy<&WriteCase::rule>());
+
+// ---- Round trips ----
+
+struct RoundTripCase {
+  const char* rule;
+  const char* value;
+};
+
+// Most of these values could be mistaken for a part of the file's structure.
+const RoundTripCase kRoundTripCases[] = {
+    {"an empty value", ""},
+    {"an equals sign inside", "x = y"},
+    {"an equals sign in front", "=x"},
+    {"a comment", "; note"},
+    {"a section header", "[other]"},
+    {"quotation marks", "\"quoted\" 'text'"},
+    {"backslashes", "C:\\new\\text.jpg"},
+    {"UTF-8 text", "Ünïcode"},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.rule; }
+
+class IniRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The value stands between two other keys, so a value that broke the structure would show in them.
+TEST_P(IniRoundTrip, ValueIsReadBack) {
+  TestSupport::TempHome home;
+  const std::string file = home / "t.ini";
+  const std::string value = GetParam().value;
+  TIniFile ini(file);
+  ASSERT_TRUE(ini.WriteString("s", "before", "1"));
+  ASSERT_TRUE(ini.WriteString("s", "k", value));
+  ASSERT_TRUE(ini.WriteString("s", "after", "2"));
+  EXPECT_EQ(Str(ini, "s", "k"), value);
+  const TIniFile fresh(file);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(fresh.ReadSectionValues("s"), (Pairs{{"before", "1"}, {"k", value}, {"after", "2"}}));
+  EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"s"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         TestSupport::NameBy<&RoundTripCase::rule>());
+
+// Each default differs from the value written, so a failed read cannot pass for the value.
+TEST(IniFile, NumbersAndBooleansAreReadBackAsWritten) {
+  TestSupport::TempHome home;
+  const std::string file = home / "numbers.ini";
+  TIniFile ini(file);
+  for (const int n : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_TRUE(ini.WriteInteger("s", "n", n));
+    EXPECT_EQ(TIniFile(file).ReadInteger("s", "n", 7), n);
+  }
+  for (const double f : {0.0, 0.1, -0.25, 1234.5}) {
+    ASSERT_TRUE(ini.WriteFloat("s", "f", f));
+    EXPECT_EQ(TIniFile(file).ReadFloat("s", "f", 9), f);
+  }
+  for (const bool b : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("s", "b", b));
+    EXPECT_EQ(TIniFile(file).ReadBool("s", "b", !b), b);
+  }
+}
 
 // ---- Disk behaviour ----
 
@@ -173,14 +274,11 @@
   ASSERT_TRUE(ini.WriteString("Main", "Language", "English.lan"));
   // The inode is recorded after the first write. A different inode after the second write shows
   // the file was replaced by a new one rather than rewritten in place.
-  struct stat first{};
-  ::stat(file.c_str(), &first);
+  const ino_t first = InodeOf(file);
   EXPECT_EQ(TIniFile(file).ReadString("main", "language", ""), "English.lan");  // a fresh reader sees it at once
 
   ASSERT_TRUE(ini.WriteInteger("Main", "Width", 1200));
-  struct stat second{};
-  ::stat(file.c_str(), &second);
-  EXPECT_NE(first.st_ino, second.st_ino);
+  EXPECT_NE(InodeOf(file), first);
   EXPECT_EQ(ReadRaw(file), "[Main]\r\nLanguage=English.lan\r\nWidth=1200\r\n");
   // Only settings.ini remains, so no temporary file is left beside it after the rename.
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"settings.ini"}));
@@ -208,6 +306,72 @@
   EXPECT_EQ(reader.ReadInteger("PROJECT", "VAR17", 0), 17);
 }
 
+// Every kind of edit is held back: the object reads its own edits while the disk keeps the old file.
+TEST(IniFile, ABatchOnAnExistingFileHoldsBackEveryKindOfEdit) {
+  TestSupport::TempHome home;
+  const std::string file = home / "batch.ini";
+  const std::string old = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n";
+  WriteRaw(file, old);
+  TIniFile ini(file);
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteString("a", "x", "9"));
+  ASSERT_TRUE(ini.DeleteKey("a", "y"));
+  ASSERT_TRUE(ini.EraseSection("b"));
+  ASSERT_TRUE(ini.WriteBool("c", "on", true));
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "9");
+  EXPECT_FALSE(ini.ValueExists("a", "y"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ReadRaw(file), old);
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadRaw(file), "[a]\r\nx=9\r\n[c]\r\non=1\r\n");
+}
+
+// The limit holds for the whole process, and gtest's own output may go to a file. So the result is
+// kept and checked only after the disk has room again.
+TEST(IniFile, AFullDiskLeavesTheOldFileAndTheOldValue) {
+  TestSupport::TempHome home;
+  const std::string dir = home / "cfg";
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/settings.ini";
+  WriteRaw(file, "[s]\r\nk=1\r\n");
+  const ino_t before = InodeOf(file);
+  TIniFile ini(file);
+  bool written = true;
+  {
+    TestSupport::FullDisk full(kDiskLimit);
+    written = ini.WriteString("s", "k", kTooLong);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(InodeOf(file), before);
+  EXPECT_EQ(ReadRaw(file), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"settings.ini"}));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+  // The next write succeeds and does not bring the refused value along.
+  ASSERT_TRUE(ini.WriteString("s", "j", "2"));
+  EXPECT_EQ(ReadRaw(file), "[s]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST(IniFile, ABatchThatMeetsAFullDiskLeavesTheOldFile) {
+  TestSupport::TempHome home;
+  const std::string file = home / "batch.ini";
+  const std::string old = "[s]\r\nk=1\r\nj=2\r\n";
+  WriteRaw(file, old);
+  TIniFile ini(file);
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.WriteString("s", "k", kTooLong));
+  ASSERT_TRUE(ini.DeleteKey("s", "j"));
+  bool written = true;
+  {
+    TestSupport::FullDisk full(kDiskLimit);
+    written = ini.EndUpdate();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadRaw(file), old);
+  EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"batch.ini", "tmp"}));
+  const TIniFile fresh(file);
+  EXPECT_EQ(Str(fresh, "s", "k") + Str(fresh, "s", "j"), "12");
+}
+
 // The missing folder is not created and the write returns false. A value that failed to reach the
 // disk is not kept in memory either.
 TEST(IniFile, AMissingFolderIsNotCreatedAndTheWriteFails) {
@@ -236,6 +400,21 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
   ASSERT_TRUE(ini.WriteString("s", "j", "3"));
   EXPECT_EQ(ReadRaw(file), "[s]\r\nk=2\r\nj=3\r\n");  // the other writer's change is not lost
+}
+
+// The object looks for the file before it exists and again after it is gone. Its own later write
+// does not bring back the keys that went away with the file.
+TEST(IniFile, AFileMadeOrRemovedByAnotherIsNoticed) {
+  TestSupport::TempHome home;
+  const std::string file = home / "shared.ini";
+  TIniFile ini(file);
+  EXPECT_EQ(Str(ini, "s", "k"), "<default>");
+  WriteRaw(file, "[s]\r\nk=1\r\n");
+  EXPECT_EQ(Str(ini, "s", "k"), "1");
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_EQ(Str(ini, "s", "k"), "<default>");
+  ASSERT_TRUE(ini.WriteString("s", "j", "3"));
+  EXPECT_EQ(ReadRaw(file), "[s]\r\nj=3\r\n");
 }
 
 // The second "B" repeats "b" and is listed once. "; c=4" is a comment, not a key. The later [set]
@@ -281,12 +460,20 @@
       {"a\r\n\r\n", {"a", ""}},
       {"", {}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {" a \r\n\tb", {" a ", "\tb"}},
   };
   for (const auto& c : cases) {
     WriteRaw(home / "in.txt", c.content);
     TStringList list;
+    list.Add("earlier");  // a load replaces what the list held
     ASSERT_TRUE(list.LoadFromFile(home / "in.txt"));
     EXPECT_EQ(list.Lines, c.lines) << '"' << c.content << '"';
+    // The joined text splits into the same lines again.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.Lines, c.lines) << '"' << c.content << '"';
   }
 
   TStringList list;
@@ -314,4 +501,36 @@
   EXPECT_EQ(kept.Lines, (std::vector<std::string>{"x", "y"}));
 }
 
+// The old file is longer than the new content, so any rest of it would show.
+TEST(StringList, SavingReplacesTheWholeFile) {
+  TestSupport::TempHome home;
+  const std::string file = home / "old.lst";
+  WriteRaw(file, "one\r\ntwo\r\nthree\r\n");
+  TStringList list;
+  list.Add("1");
+  ASSERT_TRUE(list.SaveToFile(file));
+  EXPECT_EQ(ReadRaw(file), "1\r\n");
+  // An empty list leaves an empty file, not a missing one.
+  list.Clear();
+  ASSERT_TRUE(list.SaveToFile(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadRaw(file), "");
+}
+
+TEST(StringList, AFullDiskLeavesTheOldFile) {
+  TestSupport::TempHome home;
+  const std::string file = home / "old.lst";
+  WriteRaw(file, "one\r\ntwo\r\n");
+  TStringList list;
+  list.Add(kTooLong);
+  bool saved = true;
+  {
+    TestSupport::FullDisk full(kDiskLimit);
+    saved = list.SaveToFile(file);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadRaw(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"old.lst", "tmp"}));
+}
+
 }  // namespace
